On Linux and macOS the pool's worker threads run without names of their own, so a debugger, a profiler or a per-thread CPU listing cannot tell them apart or match them to the thread numbers that jobs receive. Give each worker a system-visible name that carries its number.

`WorkerLoop(int thread)` goes straight into its `for (;;)` loop and never tells the operating system which worker it is. On Linux a new thread inherits the name of the thread that created it, so the workers look the same as the emulator thread that built the pool. That is awkward here, because callers of `Run` get a `thread` argument and may keep per-thread state by it. Someone looking at a busy or stuck worker in a debugger has no direct way to get from the system's thread to that number.

The start of `WorkerLoop` is the right place to set the name. It runs once per worker, on that worker, and already has the number as its parameter. This matters on macOS, where `pthread_setname_np` takes only a name and applies to the calling thread. Naming from outside through the thread's native handle would work on Linux but not there. The platform difference goes into a small helper, `NameWorker`, next to the file's other local helpers. On any other host the helper does nothing, so its parameter is marked `[[maybe_unused]]` to avoid a warning there.

Linux accepts at most 15 characters and rejects a longer name instead of shortening it. The prefix `worker-` takes 7, which leaves 8 digits for the number, far more than any real pool needs. I ignore the return value of the call: a missing name only makes diagnosis harder and should not stop a worker. The calling thread, number 0, does not go through `WorkerLoop`. It keeps its own name, which is right because it belongs to the caller and not to the pool.

With a pool of 4 threads created by a thread named `emulator`, Linux shows workers 1, 2 and 3 all as `emulator` today; afterwards they appear as `worker-1`, `worker-2` and `worker-3`. A Linux test can read the current thread's name inside the work function and expect `worker-` plus `thread` whenever `thread` is above 0. It should not require that a particular worker takes a piece, since the caller may finish a short job alone. It can also check that the caller's name is the same after `Run` as before.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace zm {
 
 namespace {
+
+// Names the calling worker after its thread number, so that debuggers and profilers can tell
+// the workers apart. Linux rejects names over 15 characters; other hosts get no name.
+void NameWorker([[maybe_unused]] int thread) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), ("worker-" + std::to_string(thread)).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(("worker-" + std::to_string(thread)).c_str());
+#endif
+}
 
 // How long a worker looks for the next job, and a caller for the last helpers of its own,
 // before going to sleep: long enough to bridge the gap between the two passes of a frame and
@@ -61,6 +76,7 @@
 }
 
 void ThreadPool::WorkerLoop(int thread) {
+    NameWorker(thread);
     for (;;) {
         SpinUntil([&] { return queued_.load() > 0 || stopping_.load(); });
         std::unique_lock lock = Lock();
